Started under nohup, or in the background from a script, the launcher still ends as if cancelled on a hangup or Ctrl-C, although its parent had those signals ignored. Leave SIGHUP and SIGINT ignored when they are inherited that way; SIGTERM must always cancel.

The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with `OnSignal` for each signal and passes `nullptr` for the old action, so whatever disposition the process had inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and this is how `nohup` protects a command from a hangup, and how a shell without job control keeps Ctrl-C away from a command it puts in the background. The launcher undoes that protection: once the handler is in place, the signal becomes a byte in the pipe, and the main loop ends the dialog as Cancel does.

I want to ask for the current disposition before installing anything, and skip the signal if it is `SIG_IGN`. Installing first and reading the old action from the same call would save one system call, but the ignored disposition would then have to be put back, and a hangup arriving in between would still reach `OnSignal`. A separate query leaves no such window. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

SIGTERM stays outside this rule. It is normally sent to ask this particular process to stop, and a parent that happens to ignore it should not make the launcher deaf to that request. SIGXFSZ is set to `SIG_IGN` after the loop regardless, and that does not change. One side effect is worth knowing: a handler is reset to the default action in a program the launcher executes, whereas an ignored signal stays ignored there, so children will now inherit the protection too. That is what someone using `nohup` expects.

With SIGHUP inherited as `SIG_IGN`, a hangup today runs `OnSignal` and writes a byte of value 1; afterwards it is discarded and the pipe stays empty. With SIGHUP at `SIG_DFL`, the byte is written in both cases. A test should set SIGHUP and SIGINT to `SIG_IGN` in a fresh child process before calling `XWatchTerminationSignals`, raise both, and expect `XTakeTerminationSignals` to return false. It should then do the same with SIGTERM and expect true.

@@ -29,6 +29,14 @@
     errno = nSaved;
 }
 
+// Whether the signal is ignored now. Before the handlers are installed this is what the parent
+// chose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command
+// that it puts in the background.
+bool IsIgnored(int nSignal) {
+    struct sigaction current = {};
+    return sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool XWatchTerminationSignals() {
@@ -40,9 +48,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Neither call can fail for these signals and a handler of the process's own.
-    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    // No call here can fail for these signals and a handler of the process's own.
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the parent had ignored stays so, except SIGTERM: that one asks this very
+        // process to end.
+        if (nSignal != SIGTERM && IsIgnored(nSignal))
+            continue;
         sigaction(nSignal, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
     return true;
 }
